When a sensor goes silent or its connection drops on an unattended logger, the operator who comes back later cannot tell how old the greyed readings are. The "lost" and "back" notes give a time without its date, and without saying whether it is UTC.

Pointing at the greyed display panel should say when the last sample came, or that none has come yet. Pointing at either note should give the full date, time and time base, as the clock shows them. The short note texts, the status panels and the clock should read as they do today.

The window already tells the operator that something stopped, but it is vague about when. `onReconnecting` and `onReconnected` take `timeText` of the current moment and keep only `section(QLatin1Char(' '), 1)`, which drops everything up to the first space, so probably the date. That shortened string goes into the note beside the panels, where room is tight, and also into the longer text passed as the second argument of `showNote`, where it is not. `setReadoutsGreyed` only forwards its flag to `Readouts`, so the greyed values say nothing about their age.

This matters most for a logger left alone over a weekend. A note such as "COM1 lost 03:12:44" could mean last night or two nights ago, and nothing on it says which clock it follows. `showNoData` puts a count of seconds into a status panel, which the operator must subtract from the clock by hand. During a reconnection that panel is emptied, unless the demonstration is running, so even the count is gone.

The form I want already exists in `updateClock`: `timeText` in full, followed by " UTC" when the pipeline is not on local time. I move that expression into a file-local helper, `momentText`, and let the clock use it too. The notes and the clock then cannot drift apart in how they name a moment, and the clock's own text comes out the same. A free function in the anonymous namespace is enough, because it needs only the pipeline and a time, and `MainWindow.h` stays as it is.

For the age of the readings I considered remembering the time of the last sample in the window. That would need a new member and a second place to keep up to date, when the live session's history already holds every sample the destinations receive, with its time. `showPlotSource` reads the same series for the strip chart. A second helper, `notLiveText`, therefore asks that series. I also considered subtracting the seconds `showNoData` receives from the current time, but `onReconnecting` has no such number, so the two cases would need different rules.

Within the series I take the time of the last record rather than `lastTimeMs()`. The latter is the latest time in the series, and if the computer's clock has been set back it names a moment before the step instead of the sample that came last. `sampleAt` is documented to return the preceding sample's time for a record that could not be computed, so a bad final line does no harm. When `sampleCount()` is zero there is no time to give, and the text says that no sample has come yet, which covers a port opened on a silent sensor.

The natural place to set the tooltip is `setReadoutsGreyed`, because the no-data and reconnection paths and the return of data all pass through it. Greying sets the text and ungreying clears it, so the explanation lasts exactly as long as the grey. I put it on the `Readouts` panel itself, and children without a tooltip of their own pass the request up to it. The bearing readout keeps the heading offset text when one is set, and I would not override that, since it explains the number shown.

The time base can change while the readouts are grey. `applyOptions` already refreshes the clock for that reason, so it should refresh this tooltip as well, or one would say UTC while the other shows local time. There I set the tooltip directly instead of greying again, because only the words need renewing. The "lost" and "back" notes are not rewritten, which is acceptable because each states the base it was written in.

Take a loss at 03:12:44 on 2026-12-11 with the log on UTC, assuming `timeText` yields "2026-12-11 03:12:44". Today the note reads "COM1 lost 03:12:44" and its longer text begins "COM1 was lost at 03:12:44:". Afterwards the note is identical and the longer text begins "COM1 was lost at 2026-12-11 03:12:44 UTC:". If the last sample came one second earlier, the greyed panel, which has no such text now, says "Not live: the last sample came at 2026-12-11 03:12:43 UTC". On local time the same texts simply end without " UTC".

One corner deserves a remark. The demonstration's samples reach the history when the operator chose to log them, so one of them can be the last sample named. The demonstration clears the display when it finishes, so that time would then stand over empty readouts rather than mislabel a live value. I also read the current time once in each reconnection handler, so that the short and long texts cannot fall on either side of a second.

A test should feed a sample with a known time, let the watch report no data, and compare the panel's tooltip with that time, then feed another sample and expect the tooltip to be empty. Further cases are a silent port with no samples, a bad record after a good one, and a change between UTC and local time while grey. For the notes, the short text should be pinned unchanged beside the fuller one. Any existing check that matches the longer text with a bare time still has to be looked for.

@@ -55,6 +55,25 @@
     return at.toString(QStringLiteral("yyyy-MM-dd HHmm")) + QStringLiteral(".log");
 }
 
+// A moment in full, as the clock shows it: its date and time and, unless the log is on local
+// time, "UTC" after them.
+QString momentText(FlowPipeline& pipeline, qint64 ms)
+{
+    return pipeline.timeText(ms) + (pipeline.localTime() ? QString() : QStringLiteral(" UTC"));
+}
+
+// What the greyed readouts say when pointed at: when the last sample of the live session came.
+QString notLiveText(FlowPipeline& pipeline, const HistorySeries& live)
+{
+    if (live.sampleCount() == 0)
+        return QStringLiteral("Not live: no sample has come yet");
+    // The record that came last, not the latest time: the computer's clock may have been set
+    // back. A record that could not be computed carries the time of the sample before it.
+    const qint64 last = live.recordCount() - 1;
+    return QStringLiteral("Not live: the last sample came at %1")
+        .arg(momentText(pipeline, live.sampleAt(last).timeMs));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -151,9 +170,7 @@
 void MainWindow::updateClock()
 {
     // The clock shows the time base of the log, and says which.
-    const qint64 now = m_pipeline->now();
-    m_tables->setClockText(m_pipeline->timeText(now) +
-                           (m_pipeline->localTime() ? QString() : QStringLiteral(" UTC")));
+    m_tables->setClockText(momentText(*m_pipeline, m_pipeline->now()));
 }
 
 FlowPipeline& MainWindow::pipeline()
@@ -186,6 +203,9 @@
     m_replayPresenter->setScrollDown(m_options->flags().scrollDown);
     updateClock();
     showHeading();
+    // The time the greyed readouts give follows the log's time base, as the clock does.
+    if (m_readouts->greyed())
+        m_readouts->setToolTip(notLiveText(*m_pipeline, m_session->history().series()));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -555,10 +575,14 @@
     setStatusPanel(1, QStringLiteral("Reconnecting %1...").arg(portName));
     // The reason's first sentence says what happened; the rest speaks of a port now closed,
     // which reconnection is about to open again.
-    const QString time = m_pipeline->timeText(m_pipeline->now()).section(QLatin1Char(' '), 1);
+    const qint64 now = m_pipeline->now();
+    const QString time = m_pipeline->timeText(now).section(QLatin1Char(' '), 1);
+    // The note has room for the time only; pointed at, it gives the date and the time base too:
+    // the loss may be days old when somebody comes to look.
     showNote(QStringLiteral("%1 lost %2").arg(portName, time),
              QStringLiteral("%1 was lost at %2: %3")
-                 .arg(portName, time, LiveSession::firstSentence(reason)));
+                 .arg(portName, momentText(*m_pipeline, now),
+                      LiveSession::firstSentence(reason)));
 }
 
 void MainWindow::showHeading()
@@ -585,9 +609,10 @@
 {
     // The readouts still show what came before the loss: they stay grey until a new record.
     setStatusPanel(1, QStringLiteral("Connected: ") + portName);
-    const QString time = m_pipeline->timeText(m_pipeline->now()).section(QLatin1Char(' '), 1);
+    const qint64 now = m_pipeline->now();
+    const QString time = m_pipeline->timeText(now).section(QLatin1Char(' '), 1);
     showNote(QStringLiteral("%1 back %2").arg(portName, time),
-             QStringLiteral("%1 is back since %2").arg(portName, time));
+             QStringLiteral("%1 is back since %2").arg(portName, momentText(*m_pipeline, now)));
 }
 
 void MainWindow::showNoData(int seconds)
@@ -611,6 +636,10 @@
 void MainWindow::setReadoutsGreyed(bool greyed)
 {
     m_readouts->setGreyed(greyed);
+    // While the readouts are grey, pointing at them says how old they are: the status bar counts
+    // seconds at most, and nothing at all while the port is being reconnected.
+    m_readouts->setToolTip(
+        greyed ? notLiveText(*m_pipeline, m_session->history().series()) : QString());
 }
 
 void MainWindow::showCommsOptions()
